The control server promises more about its answers than its tests pin down. Status reports go to the handler before other requests, a second answer to the same request is ignored, a request that is dropped unanswered is told that the application is quitting, and the handler runs on the main thread. The test client can only carry one request at a time, so none of this can be checked with several requests open. Please cover these promises, along with answers given out of order, after a long wait, just before a stop, or to a peer that has left. A client that gets no answer must not hang the test run.

The gap starts in the test client. `exchange` starts its client thread, keeps the event loop turning until the reply is complete and only then returns the bytes. A test that calls it twice therefore always has the first request finished before the second one starts. That suits framing checks, but it rules out any statement about two requests that are open at the same time, and the server's promises about ordering and about whose reply goes where only mean something in that situation.

The promises come from the server's own header. The handler runs on the main thread and gets status reports before other requests. A `Reply` may be called later, calls after the first are ignored, and a request whose `Reply` is dropped uncalled hears that the application is quitting. The five second `receiveLimit` runs from accept to the end of the request line, so the time the handler takes is not part of it. Requests already handed to the handler are still answered when the server stops. These are things the command-line client probably leans on, so a regression there should fail a test.

The first step is to split `exchange` in two. `ask` starts the client and returns its `std::future`, and `replyOf` runs the event loop until that future is ready and returns the bytes. `exchange` remains as the combination of both, with the same parameters and the same result, so the calls that already use it need no change. I prefer this to a second client helper beside it, because the connecting, pausing, half-closing and reading would otherwise exist twice and could drift apart.

The split changes a lifetime. Today the lambda captures by reference, which is sound because `get()` waits before `path` and `pieces` go out of scope. Once `ask` returns while its thread is still running, those references would dangle. The new lambda therefore takes `path`, `pieces` and `halfClose` by value, and the comment that justified the borrowing has to say the opposite.

There is a second trap in `std::async`. The destructor of the future it returns waits for the thread. If an assertion fails while a request is still being held, the future is destroyed before the server object declared above it, the client sits in `read`, and nobody is left to answer it. The present `exchange` has a related weakness: when its 15 s run out, it records a failure and then calls `get()`, which can block without end. Setting `SO_RCVTIMEO` to 15 s on the client's socket bounds both cases. The read then fails, the thread ends, and the test reports a wrong reply instead of hanging.

`RecordingServer` answers inside its handler, so it cannot produce a late, repeated or missing answer. I add `HoldingServer` next to it, which stores each request together with its `Reply` and answers nothing by itself. The test then decides when to answer, how often, or whether at all. The alternative is a special lambda in each test, but every one of them would have to store replies and wait for a number of handler calls, so one small class is clearer.

For the ordering of status reports, both requests have to be waiting before the handler gets its first turn. The test's thread is also the one that runs the event loop, so sleeping on it holds the handler back. The test sends `ls`, sleeps 300 ms, sends a `status` request and sleeps another 300 ms. It asserts that `seen` is still empty, and only then lets the loop run. With the promised order, `seen` holds `status` and then `ls`. A server that handed requests over in order of arrival would give `ls` and then `status`, and the test would fail. With the present `exchange` this situation cannot arise, since `ls` would already be answered before the status request was sent.

For replies out of order, three clients send the words `eins`, `zwei` and `drei`, and nothing is answered until all three are held. The test then answers from the last held request to the first, giving each its own word back. The client that sent `zwei` must read `{"status":0,"stdout":"zwei\n","stderr":""}` and a newline. The three clients may arrive in any order, so the test takes the word from the held request and does not assume that position matches client.

For repeated answers, the test answers one request with `erste` and then `zweite`, and the client must receive just the line with `erste`. A third call comes later, while another client's request is open. I include it because descriptor numbers are reused: a server that remembered a finished request only by its descriptor could send `dritte` to the new client. The new client must get `vierte`, the answer meant for it.

Dropping the held reply is tested by clearing the vector. There I compare with `ControlResponse::quitting().encode()` and do not write the German sentence into this test, because the promise concerns which answer is sent and the wording belongs to the response type. For ordinary success lines I keep literal JSON, built by `okLine`, so that these checks do not depend on the encoder they partly exercise.

The long wait needs real time. The test holds a request for the receive limit plus 500 ms, checks that the client has not been cut off, serves a second client, and answers the first one last. This adds about five and a half seconds to the run. Since the limit is a compile-time constant, a shorter test could not tell a correct server from one whose receive limit keeps running while the handler works. The client's own 15 s leave enough room.

For stopping, the header can be read as covering replies given after `stop()` as well. I pin down the narrower case, in which the answer is given and `stop()` follows at once. That already catches a stop that discards a reply it has accepted but not yet written. Whether `stop()` lets a reply that is still held go out afterwards would have to be checked in the implementation first, so I make no claim about it in the test.

For a peer that has left, the test waits until the request is held, closes the client's socket and then answers. Writing to such a socket can raise `SIGPIPE`, which would end the process, so surviving the call is already part of the check. A following request must be answered normally, and the number of open descriptors must return to its value from just after `start()`. This test belongs below `openDescriptors`, which it uses.

The thread check is small. `Seen` gets the id of the thread the handler ran on, and the framing test compares it with its own thread. That test runs once per framing case, so the check covers each of them without a test of its own. The comment on `Seen` and the description at the top of the file are extended so that they still describe what is there.

@@ -1,5 +1,6 @@
-// The control socket's server: its file, its framing, its time limit and who
-// may talk to it, with real sockets and the Qt event loop running the handler.
+// The control socket's server: its file, its framing, its time limits, who may
+// talk to it and which answer each request gets, with real sockets and the Qt
+// event loop running the handler.
 #include "control/ControlServer.h"
 #include "core/ControlLine.h"
 #include "support/QtPrint.h"
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,10 +38,11 @@
 namespace {
 
 // What the handler was given for one request: the parsed line and the process id the server
-// reports for the peer.
+// reports for the peer. With it goes the thread the handler ran on.
 struct Seen {
     ControlRequest request;
     std::int32_t pid = 0;
+    std::thread::id thread;
 };
 
 // A server whose handler records each request and answers "erhalten".
@@ -49,7 +52,7 @@
     // long as its server can call back.
     explicit RecordingServer(std::string path)
         : server(std::move(path), [this](const ControlRequest& request, std::int32_t pid, ControlServer::Reply reply) {
-              seen.push_back({request, pid});
+              seen.push_back({request, pid, std::this_thread::get_id()});
               // ok() ends the text with a newline, which is why the tests expect "erhalten\n"
               // inside the reply's stdout.
               reply(ControlResponse::ok("erhalten"));
@@ -60,19 +63,47 @@
     std::vector<Seen> seen;
 };
 
-
-// Sends the pieces with a pause between them, half-closes when asked, and
-// returns all bytes of the reply; the event loop runs meanwhile so the
-// handler can answer.
-std::string exchange(const std::string& path, std::vector<std::string> pieces, bool halfClose)
+// A server whose handler answers nothing by itself: it keeps each request with its reply, in the
+// order of the calls, and the test decides when, how often and whether to answer.
+class HoldingServer {
+public:
+    struct Held {
+        ControlRequest request;
+        ControlServer::Reply reply;
+    };
+
+    // Here too the handler captures this, so the object must stay where it was built.
+    explicit HoldingServer(std::string path)
+        : server(std::move(path), [this](const ControlRequest& request, std::int32_t, ControlServer::Reply reply) {
+              held.push_back({request, std::move(reply)});
+          })
+    {
+    }
+    // Runs the event loop until this many requests are held.
+    bool waitForRequests(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return held.size() >= count; }, 5000);
+    }
+    ControlServer server;
+    std::vector<Held> held;
+};
+
+
+// Starts a client that sends the pieces with a pause between them and
+// half-closes when asked. The future holds all bytes of the reply; several
+// clients may be under way at once.
+std::future<std::string> ask(std::string path, std::vector<std::string> pieces, bool halfClose)
 {
     // The client blocks in read, so it needs its own thread: on the test's thread it would stop
-    // the event loop that runs the handler. It borrows path and pieces by reference, which holds
-    // because get() waits for it before they go.
-    auto reply = std::async(std::launch::async, [&] {
+    // the event loop that runs the handler. It outlives this call, so it owns path and pieces.
+    return std::async(std::launch::async, [path = std::move(path), pieces = std::move(pieces), halfClose] {
         const int fd = quenmar::test::connectUnixSocket(path);
         if (fd < 0)
             return std::string("<keine Verbindung>");
+        // The future's destructor waits for this thread. Without a limit on the read, a test that
+        // fails before it has answered would hang there.
+        const timeval limit{15, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             // The pause lets the server read one piece before the next is sent; without it the
             // pieces could arrive as a single read and the split would go untested.
@@ -96,10 +127,34 @@
         ::close(fd);
         return bytes;
     });
+}
+
+// The bytes a client received; the event loop runs meanwhile so the handler
+// can answer.
+std::string replyOf(std::future<std::string> reply)
+{
     // Polling with a zero wait never blocks, so the event loop keeps turning. The 15 s leave room
     // for the silent peer, whose reply takes 5 s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply.wait_for(0s) == std::future_status::ready; }, 15000));
     return reply.get();
+}
+
+// One client from its first byte to the end of its reply.
+std::string exchange(const std::string& path, std::vector<std::string> pieces, bool halfClose)
+{
+    return replyOf(ask(path, std::move(pieces), halfClose));
+}
+
+// The request line for a single command word.
+std::string requestLine(const std::string& word)
+{
+    return R"({"argv":[")" + word + R"("],"cwd":"/"})" "\n";
+}
+
+// The reply line for ControlResponse::ok(text), for a text that needs no escaping.
+std::string okLine(const std::string& text)
+{
+    return R"({"status":0,"stdout":")" + text + R"(\n","stderr":""})" "\n";
 }
 
 TEST(ControlServer, StartReplacesAStaleFileAndMakesAPrivateSocket)
@@ -188,6 +243,8 @@
               (ControlRequest{{"status", "idle", "--session-id", "x"}, "/tmp/projekt", "claude-1"}));
     // The client is a thread of this process, so the peer's process id is our own.
     EXPECT_EQ(recording.seen[0].pid, ::getpid());
+    // The server reads on a thread of its own, but the handler belongs on the test's thread.
+    EXPECT_EQ(recording.seen[0].thread, std::this_thread::get_id());
 }
 
 // The cases also vary the JSON: the second escapes its slashes as \/ and the third puts the keys
@@ -311,6 +368,20 @@
     ::close(silent);
 }
 
+TEST(ControlServer, StopLetsAGivenAnswerArrive)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    auto client = ask(path, {requestLine("ls")}, false);
+    ASSERT_TRUE(holding.waitForRequests(1));
+    // Nothing runs between the two calls, so stop() may well come before the reply is written.
+    holding.held[0].reply(ControlResponse::ok("erhalten"));
+    holding.server.stop();
+    EXPECT_EQ(replyOf(std::move(client)), okLine("erhalten"));
+}
+
 TEST(ControlServer, AReplyGivenLaterStillArrives)
 {
     quenmar::test::TempHome home;
@@ -324,6 +395,104 @@
     ASSERT_TRUE(server.start());
     EXPECT_EQ(exchange(path, {R"({"argv":["ls"],"cwd":"/"})" "\n"}, true),
               R"({"status":3,"stdout":"später","stderr":"ja"})" "\n");
+}
+
+TEST(ControlServer, ARequestMayWaitLongerThanTheReceiveLimit)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    auto slow = ask(path, {requestLine("langsam")}, false);
+    ASSERT_TRUE(holding.waitForRequests(1));
+    // The limit ends with the request line, so the time the handler takes must not count.
+    QTest::qWait(static_cast<int>(std::chrono::milliseconds(ControlServer::receiveLimit).count()) + 500);
+    EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "cut off while the handler was at work";
+
+    // The open request holds up nobody who comes after it.
+    auto quick = ask(path, {requestLine("schnell")}, false);
+    ASSERT_TRUE(holding.waitForRequests(2));
+    holding.held[1].reply(ControlResponse::ok("schnell"));
+    EXPECT_EQ(replyOf(std::move(quick)), okLine("schnell"));
+
+    holding.held[0].reply(ControlResponse::ok("langsam"));
+    EXPECT_EQ(replyOf(std::move(slow)), okLine("langsam"));
+}
+
+TEST(ControlServer, AnswersInAnyOrderReachTheirOwnRequest)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    const std::vector<std::string> words{"eins", "zwei", "drei"};
+    std::vector<std::future<std::string>> clients;
+    for (const std::string& word : words)
+        clients.push_back(ask(path, {requestLine(word)}, false));
+    // All three are open before the first answer. They may arrive in any order, so each answer
+    // takes its word from the request it belongs to.
+    ASSERT_TRUE(holding.waitForRequests(words.size()));
+    for (auto held = holding.held.rbegin(); held != holding.held.rend(); ++held)
+        held->reply(ControlResponse::ok(held->request.argv.front()));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(replyOf(std::move(clients[i])), okLine(words[i]));
+}
+
+TEST(ControlServer, OnlyTheFirstAnswerToARequestCounts)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    auto first = ask(path, {requestLine("ls")}, false);
+    ASSERT_TRUE(holding.waitForRequests(1));
+    // A copy answers the same request as the reply it was made from.
+    const ControlServer::Reply reply = holding.held[0].reply;
+    reply(ControlResponse::ok("erste"));
+    holding.held[0].reply(ControlResponse::ok("zweite"));
+    EXPECT_EQ(replyOf(std::move(first)), okLine("erste"));
+
+    // The next connection may get the descriptor number of the finished one. An answer to the old
+    // request must not end up there.
+    auto next = ask(path, {requestLine("ls")}, false);
+    ASSERT_TRUE(holding.waitForRequests(2));
+    reply(ControlResponse::ok("dritte"));
+    holding.held[1].reply(ControlResponse::ok("vierte"));
+    EXPECT_EQ(replyOf(std::move(next)), okLine("vierte"));
+}
+
+TEST(ControlServer, ARequestDroppedUnansweredIsToldOfTheQuit)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    auto client = ask(path, {requestLine("ls")}, false);
+    ASSERT_TRUE(holding.waitForRequests(1));
+    // The handler has returned, so the held reply is the last one there is.
+    holding.held.clear();
+    EXPECT_EQ(replyOf(std::move(client)), ControlResponse::quitting().encode());
+}
+
+TEST(ControlServer, AStatusReportOvertakesAWaitingRequest)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    RecordingServer recording(path);
+    ASSERT_TRUE(recording.server.start());
+    // Sleeping on this thread stops the event loop, so the handler gets no turn while the server
+    // takes in first the one request and then the other.
+    auto listing = ask(path, {requestLine("ls")}, false);
+    std::this_thread::sleep_for(300ms);
+    auto report = ask(path, {R"({"argv":["status","idle","--session-id","x"],"cwd":"/"})" "\n"}, false);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(recording.seen.empty());
+
+    EXPECT_EQ(replyOf(std::move(listing)), okLine("erhalten"));
+    EXPECT_EQ(replyOf(std::move(report)), okLine("erhalten"));
+    ASSERT_EQ(recording.seen.size(), 2u);
+    EXPECT_EQ(recording.seen[0].request.argv.front(), "status");
+    EXPECT_EQ(recording.seen[1].request.argv.front(), "ls");
 }
 
 // Counts the entries of /proc/self/fd, including the one the listing itself opens. That extra is
@@ -349,6 +518,31 @@
         if (count < 0)
             return false;
     }
+}
+
+TEST(ControlServer, AnAnswerToAPeerThatHasLeftHarmsNobody)
+{
+    quenmar::test::TempHome home;
+    const std::string path = (home.root() / "quenmar.sock").string();
+    HoldingServer holding(path);
+    ASSERT_TRUE(holding.server.start());
+    const int descriptorsBefore = openDescriptors();
+    const int leaving = quenmar::test::connectUnixSocket(path);
+    ASSERT_GE(leaving, 0);
+    quenmar::writeControlLine(leaving, requestLine("ls"));
+    const bool arrived = holding.waitForRequests(1);
+    // Closed altogether, not just for sending: a write to this peer fails, and a SIGPIPE from it
+    // would end the whole process.
+    ::close(leaving);
+    ASSERT_TRUE(arrived);
+    holding.held[0].reply(ControlResponse::ok("erhalten"));
+
+    auto next = ask(path, {requestLine("ls")}, false);
+    ASSERT_TRUE(holding.waitForRequests(2));
+    holding.held[1].reply(ControlResponse::ok("danach"));
+    EXPECT_EQ(replyOf(std::move(next)), okLine("danach"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptors() == descriptorsBefore; }, 2000))
+        << openDescriptors() << " descriptors, " << descriptorsBefore << " before";
 }
 
 // A silent peer, one dripping a byte a second, fifty idle ones and twenty
